The alignment tests for single-line text all place the same string at the same height, so an offset that ignored the text's real length or height could still pass. Please extend them to texts of other lengths and heights and to two more pairs of horizontal and vertical modes, and check that the measured box sits at the aligned position. The fallback for a missing font should also be tested with centring and with a second text of another length and height. In the exploded multi-line text, the shorter centred line needs its horizontal position checked too.

AdjustAlignmentPlacesThePosition builds its text from fixed arguments, L"LL" at height 4, and AlignCase carries only the two modes and the expected position. Whatever a row asks for, the measured advance is 8 and the height is 4. The rows therefore vary the fraction of the size that is subtracted, but never the size itself. An adjustAlignment that used a constant 8 and a constant 4 would satisfy the whole table.

The missing-font test has a similar limit. It aligns "abc" at height 2 to the right of x 12 and expects 6, which is one width and one mode. In the bottom-centre part of the multi-line test, the x position is checked for "LL" only. The second line holds a single "L", and its x would be the evidence that lines are centred by their own widths, yet only its y is compared.

I want the text to be part of the row, so AlignCase gets a string, a height and a box width. I give these three fields default initialisers of L"LL", 4 and 7, so the present rows keep their text and expected numbers as they stand. Writing the fields out in each row would also work, but it would repeat the same three values without telling the reader anything. A separate test for other sizes would duplicate the alignment calls that the parameterised test already makes.

The expected numbers follow from the test font. An "L" advances by the text height, and its box ends a quarter of the height before that advance. This agrees with the known advance of 8 and box width of 7 for "LL" at height 4. "LLL" at height 4 then advances 12 with a box 11 wide, and "LL" at height 8 advances 16 with a box 14 wide. A single "L" at height 2 advances 2 and has a box 1.5 wide.

Take right alignment on the baseline at (20, 20). The present body can only build "LL" at height 4, which lands at x 12, so a constant offset goes unnoticed. With "LLL" in the row, the expected position is 20 - 12 = 8, and the same constant would give 12 and fail. For the height, "LL" at height 8 with centre and top modes belongs at (12, 12), because half of 16 and the full 8 are subtracted. A fixed height of 4 would leave y at 16.

After the position I also check the box, which runs from the aligned position to the right by boxWidth and up by the height. This ties the stored position to the place where the text is measured. It also keeps the difference between advance and box visible: the right-aligned "LL" at height 4 covers x 12 to 19 and stops 1 short of the alignment point, because the advance includes the gap after the last letter. The extents should follow the position directly, since aligning changes nothing else that the box depends on.

The two added mode pairs for the default text are centre with top and right with vertical middle. They combine offsets that the table already establishes one axis at a time, so (16, 16) and (12, 18) follow directly. I leave kTextBottom out, because its offset probably depends on how far the font goes below the baseline, and these lines do not fix that number. For the missing font I stay with horizontal offsets, where the rule of one text height per character is stated. Centring "abc" at 12 gives 12 - 3 = 9, and right-aligning "abcde" at height 3 to x 20 gives 20 - 15 = 5. I set the alignment point again after switching the mode, so this check does not rely on the mode setter leaving it alone.

In the multi-line test, "L" at height 2 is 2 wide, so its centred line starts at 5 - 1 = 4, while "LL" starts at 3. The comment above the alignment table explains its numbers by the advance of 8, which no longer describes every row, so it has to say that it means the rows with the default text. The new row names must be unique and hold only letters, digits or underscores, because they become part of the test names.

@@ -72,6 +72,17 @@
     t.setAlignmentPoint(AcGePoint3d(12, 0, 0));
     EXPECT_EQ(Acad::eOk, t.adjustAlignment());
     EXPECT_NEAR(6, t.position().x, kTol);   // three cells of the height
+    // Centring takes off half of the same rough width: 12 - 3 = 9.
+    t.setHorizontalMode(AcDb::kTextCenter);
+    t.setAlignmentPoint(AcGePoint3d(12, 0, 0));
+    EXPECT_EQ(Acad::eOk, t.adjustAlignment());
+    EXPECT_NEAR(9, t.position().x, kTol);
+    // Another length and height: five cells of 3 are 15 wide, so the text starts at 20 - 15 = 5.
+    AcDbText longer(AcGePoint3d(), L"abcde", s, 3, 0);
+    longer.setHorizontalMode(AcDb::kTextRight);
+    longer.setAlignmentPoint(AcGePoint3d(20, 0, 0));
+    EXPECT_EQ(Acad::eOk, longer.adjustAlignment());
+    EXPECT_NEAR(5, longer.position().x, kTol);
 }
 
 TEST(Text, DrawingExtentsMeasureEachTextWithItsOwnHeightWidthStringAndFont) {
@@ -141,22 +152,34 @@
     EXPECT_NEAR(2 * (ext.maxPoint().x - 1), e2.maxPoint().x - 1, 0.2);
 }
 
-struct AlignCase { const char* name; AcDb::TextHorzMode h; AcDb::TextVertMode v; double px, py; };
+struct AlignCase {
+    const char* name;
+    AcDb::TextHorzMode h;
+    AcDb::TextVertMode v;
+    double px, py;
+    // A row that ends with the position gets this text.
+    const wchar_t* s = L"LL";
+    double height = 4, boxWidth = 7;
+};
 class TextAlign : public ::testing::TestWithParam<AlignCase> {};
 TEST_P(TextAlign, AdjustAlignmentPlacesThePosition) {
     Fixture f;
     const AlignCase& c = GetParam();
     // The text starts at the origin, so the expected position can only come from the alignment
     // point and the measured size.
-    AcDbText t(AcGePoint3d(), L"LL", f.style, 4, 0);
+    AcDbText t(AcGePoint3d(), c.s, f.style, c.height, 0);
     t.setHorizontalMode(c.h);
     t.setVerticalMode(c.v);
     t.setAlignmentPoint(AcGePoint3d(20, 20, 0));
     ASSERT_EQ(Acad::eOk, t.adjustAlignment());
     EXPECT_NEAR(c.px, t.position().x, kTol);
     EXPECT_NEAR(c.py, t.position().y, kTol);
-}
-// The expected values use the advance of 8, not the box width of 7: centring at 20 gives 20 - 4 =
+    // The box starts at the aligned position. With right alignment it ends short of the alignment
+    // point, by the gap after the last letter.
+    expectBox(t, c.px, c.py, c.px + c.boxWidth, c.py + c.height);
+}
+// The rows without a text of their own hold "LL" at height 4. Their expected values use the
+// advance of 8, not the box width of 7: centring at 20 gives 20 - 4 =
 // 16 and right alignment 20 - 8 = 12. Vertically, top subtracts the full height (20 - 4 = 16) and
 // the middle modes half of it (18). The case names become part of the test names, so they must be
 // unique and hold only letters, digits or underscores.
@@ -165,7 +188,16 @@
     AlignCase{"right", AcDb::kTextRight, AcDb::kTextBase, 12, 20},
     AlignCase{"middle", AcDb::kTextMid, AcDb::kTextBase, 16, 18},
     AlignCase{"topRight", AcDb::kTextRight, AcDb::kTextTop, 12, 16},
-    AlignCase{"midLeft", AcDb::kTextLeft, AcDb::kTextVertMid, 20, 18}),
+    AlignCase{"midLeft", AcDb::kTextLeft, AcDb::kTextVertMid, 20, 18},
+    AlignCase{"topCenter", AcDb::kTextCenter, AcDb::kTextTop, 16, 16},
+    AlignCase{"midRight", AcDb::kTextRight, AcDb::kTextVertMid, 12, 18},
+    // Other sizes: each L advances by the text height, and the box ends a quarter of the height
+    // before the advance does.
+    AlignCase{"rightTwiceHigh", AcDb::kTextRight, AcDb::kTextBase, 4, 20, L"LL", 8, 14},
+    AlignCase{"topCenterTwiceHigh", AcDb::kTextCenter, AcDb::kTextTop, 12, 12, L"LL", 8, 14},
+    AlignCase{"centerOneLetter", AcDb::kTextCenter, AcDb::kTextBase, 18, 20, L"L", 4, 3},
+    AlignCase{"rightThreeLetters", AcDb::kTextRight, AcDb::kTextBase, 8, 20, L"LLL", 4, 11},
+    AlignCase{"middleOneLetterHalfHigh", AcDb::kTextMid, AcDb::kTextBase, 19, 19, L"L", 2, 1.5}),
     [](const ::testing::TestParamInfo<AlignCase>& i) { return std::string(i.param.name); });
 
 // "LL" (4 high, 7 wide) at (10,0) under the transforms callers use; the box is checked by hand.
@@ -269,6 +301,7 @@
     EXPECT_NEAR(10.0 / 3, t0->position().y, kTol);
     EXPECT_NEAR(0, t1->position().y, kTol);
     EXPECT_NEAR(5 - 2, t0->position().x, kTol);   // "LL" is 4 wide at height 2
+    EXPECT_NEAR(5 - 1, t1->position().x, kTol);   // "L" is 2 wide: each line by its own width
     EXPECT_EQ(AcDb::kTextCenter, t0->horizontalMode());
     for (void* p : parts) delete static_cast<AcDbEntity*>(p);
     AcDbExtents ext;
